In follow mode, the run goes through its entire list of followed readers without an entry ready each time it checks them for new data, and again each time it prepares to sleep. It does so even when no watched folder of theirs has changed and no poll is due. With many quiet gateways, the run spends its time visiting readers that have nothing to do. The list should be visited only when a reader on it is due for a look, and going to sleep should not depend on its length. Output, hold-back, poll timing and the order of looks must stay as they are.

`LookAtDryReaders` starts at `m_nDryFirst` and follows `m_nDryNext` to the end of the list. For each reader it tests whether `m_bLookAgain` is set, or whether the reader is polled and `kPollInterval` has passed since `m_lastLook`. `Sleep` then follows the same list to answer nearly the same question: does any reader need a look right now, and if not, when is the earliest poll due? Neither walk remembers its answer, so both are repeated however little has changed.

The cost therefore grows with the number of quiet readers, not with the amount of work. Take 200 followed readers with all their folders watched, 199 of them dry and one holding an entry that waits for the hold-back. When the hold-back runs out, `LookAtDryReaders` visits 199 readers and looks at none. If the remaining reader has run dry by the time `Sleep` is called, that walk visits 200 more and finds no poll to wait for. Follow mode wakes for every change in a watched folder, so a busy logger makes this the regular path.

Both walks really need one value: the earliest moment at which some dry reader is due. I can define that moment per reader. It is `CMoment::min()` when `m_bLookAgain` is set, `m_lastLook + kPollInterval` when the reader is polled, and `CMoment::max()` when only a folder change can make it due. The minimum over the list goes into a member, `m_nextLook`. `LookAtDryReaders` returns at once while `now` is before it, and `Sleep` reads it without touching the list. In the example above, `m_nextLook` is `CMoment::max()` at the hold-back wake, so neither function visits a reader.

I also consider keeping a separate queue of changed readers, so that even a due look avoids the full walk. Looks happen in the order of the dry list today, and messages about unreadable files probably come out in that order, so a queue would need sorting to preserve it. Polled readers would need a structure of their own as well. Counting changed and polled readers is another option, but `Sleep` would still have to walk the list to find the earliest poll. A single moment serves both functions, and a walk that does take place keeps its order.

The value must never be later than the true minimum, because a reader would then be looked at too late. A walk resets it to `CMoment::max()` and lowers it again for every reader that is still not ready after its turn. `noteChange` sets it to `CMoment::min()` when the changed reader has no entry ready. `AddDry` lowers it for the reader that joins the list. It still has to be checked that a reader's flags and last look are settled before `AddDry` runs on one that has just run out of entries.

A value that is too early is harmless, since it only causes one walk that recomputes it. I use this at the start by initialising `m_nextLook` to `CMoment::min()`, so the first call of `LookAtDryReaders` always walks. That covers readers put on the list before their first look has set their flags. A changed reader that already has an entry ready does not lower the value, because it is not on the list.

The poll boundary stays exact. For a polled reader last looked at when the clock reads 1000 ms, the present test `now - member.m_lastLook >= kPollInterval` is false at 1100 ms and true at 1250 ms. The new per-reader moment is 1250 ms, and the test `NextLook(member) <= now` gives the same two answers. In between, `LookAtDryReaders` returns immediately, while `Sleep` uses 1250 ms as its wake moment unless the hold-back ends earlier, just as it does now.

`Sleep` must treat the two extreme values specially: `CMoment::min()` means return true without waiting, and `CMoment::max()` must not become a timeout. Tests should pin down that an entry appended to a quiet gateway is still written, that a reader with an unwatchable folder is still polled, and that a run whose readers are all watched and quiet sleeps without a timeout. Several gateways changing together should still be looked at in the order in which they ran dry.

@@ -151,6 +151,9 @@
     CLogRecord m_record;
     uint32_t m_nDryFirst = kNone;  // the dry readers, in the order they ran dry
     uint32_t m_nDryLast = kNone;
+    // No dry reader is due for a look before this moment; it may be too
+    // early, never too late. The first look goes through all of them.
+    CMoment m_nextLook = CMoment::min();
     unsigned m_nFollowed = 0;
     CFolderWatch m_watch;
     std::unordered_map<int, std::vector<uint32_t>> m_watchers;  // watch number: the readers it wakes
@@ -248,14 +251,27 @@
         member.m_nPrefixMax = member.m_entry.GetTime();
 }
 
-// The dry followed readers that a watched change concerns, or whose poll is due, look again.
+// When a dry reader is to look again: min() at once, max() only after a
+// change in its watched folders.
+CMoment NextLook(const CMember& member)
+{
+    if (member.m_bLookAgain)
+        return CMoment::min();
+    return member.m_bPolled ? member.m_lastLook + kPollInterval : CMoment::max();
+}
+
+// The dry followed readers that a watched change concerns, or whose poll is
+// due, look again. The list is gone through only when one of them is due.
 void CFollowRun::LookAtDryReaders(CMoment now)
 {
+    if (now < m_nextLook)
+        return;
+    m_nextLook = CMoment::max();
     uint32_t nMember = m_nDryFirst;
     while (nMember != kNone) {
         CMember& member = m_aMembers[nMember];
         uint32_t nNext = member.m_nDryNext;
-        if (member.m_bLookAgain || (member.m_bPolled && now - member.m_lastLook >= kPollInterval)) {
+        if (NextLook(member) <= now) {
             CMoment seenAt = member.m_bLookAgain ? member.m_changedAt : now;
             member.m_bLookAgain = false;
             member.m_lastLook = now;
@@ -263,6 +279,8 @@
             if (member.m_bReady)
                 m_heap.Push(nMember, member.m_nPrefixMax);
         }
+        if (!member.m_bReady)
+            m_nextLook = std::min(m_nextLook, NextLook(member));
         nMember = nNext;
     }
 }
@@ -308,11 +326,13 @@
 // first change since their last look was seen.
 void CFollowRun::TakeChanges(CMoment now)
 {
-    auto noteChange = [now](CMember& member) {
+    auto noteChange = [this, now](CMember& member) {
         if (member.m_pFollowed == nullptr || member.m_bLookAgain)
             return;
         member.m_bLookAgain = true;
         member.m_changedAt = now;
+        if (!member.m_bReady)
+            m_nextLook = CMoment::min();
     };
     m_watch.TakeChanges([this, &noteChange](int nWatch) {
         if (nWatch == CFolderWatch::kAllWatches) {
@@ -363,14 +383,11 @@
 // being due. False when the run is to end.
 bool CFollowRun::Sleep(CMoment now, CMoment wakeAt, bool bWakeAtSet)
 {
-    for (uint32_t nMember = m_nDryFirst; nMember != kNone; nMember = m_aMembers[nMember].m_nDryNext) {
-        const CMember& member = m_aMembers[nMember];
-        if (member.m_bLookAgain)
-            return true;
-        if (member.m_bPolled && (!bWakeAtSet || member.m_lastLook + kPollInterval < wakeAt)) {
-            wakeAt = member.m_lastLook + kPollInterval;
-            bWakeAtSet = true;
-        }
+    if (m_nextLook == CMoment::min())
+        return true;
+    if (m_nextLook != CMoment::max() && (!bWakeAtSet || m_nextLook < wakeAt)) {
+        wakeAt = m_nextLook;
+        bWakeAtSet = true;
     }
     int nTimeout = -1;
     if (bWakeAtSet) {
@@ -403,6 +420,7 @@
     member.m_nDryNext = kNone;
     (m_nDryLast == kNone ? m_nDryFirst : m_aMembers[m_nDryLast].m_nDryNext) = nMember;
     m_nDryLast = nMember;
+    m_nextLook = std::min(m_nextLook, NextLook(member));
 }
 
 void CFollowRun::RemoveDry(uint32_t nMember)
